The register list tests check little beyond the leading UUID of each listed entry, and they search simple residents whose columns stand in the usual order. A fault in what the view reads from the model, or with quoted, very long, short or non-Latin residents, could go unnoticed. So could a save that damages a file which another workstation has changed since it was loaded.

Please cover those search cases, a header with reordered columns, the model's texts and source rows, and a selection hidden by a search. Also cover edit dialogs that are dismissed, need quoting, meet duplicate UUIDs, or save into a changed file.

The register list is used in two ways that the tests should hold apart. The C++ side asks RV for entry_text and entry_source_row, while a QML view goes through the list model, that is rowCount and data with TextRole and SourceRowRole. In search(), the result is compared as firstFields(rv) against the expected UUIDs, followed by the error log. That says the right residents are listed, but it says nothing about what the model hands to a view, nor which source row a click on an entry would select.

The second gap is the shape of the data. The search comment says a row is listed only when each non-empty text is a substring of its field, in any case. That promise has to hold for a field with a separator in it, a field with a doubled quote, a row in another script, and a row that ends early. From the header of ResidentTable I know that it compares most rows in their own bytes and keeps folded copies of the others, with 255 bytes as the reach for the in-place form. Two paths that must give the same answer deserve cases on both sides.

The third gap is saving. The edit dialog works on a row that was read earlier, while the file may have changed in between. rewriteRow is documented to look for the UUID in the file's current content and to replace the first match. An implementation that wrote RV's own rows back would still pass a test in which nobody else touches the file, yet it would silently throw away a colleague's new resident.

I start with the helpers, because the rest leans on them. modelTexts and modelSourceRows read the entries through data(), and sourceUuids turns each source row into a UUID through original_row. In search() I then compare sourceUuids(rv) with the same expected list that firstFields has just met. With the present check, an entry showing u3 but pointing at source row 0 passes. With the new one, source row 0 gives u1, so the comparison with u3 fails.

I considered changing firstFields itself to read through the model. That would reach all its callers at once, but it would exchange one route for the other, and entry_text would lose its coverage. Keeping both and comparing them in search() costs one check and shows which side is wrong. I also leave QAbstractItemModelTester aside: it examines general model rules, whereas I want concrete texts and row numbers.

The model gets a test of its own with full values. A fresh load of the four residents in kRows must give four complete texts, from u4 to u1, with source rows 3, 2, 1, 0. Searching column 5 for "morlen" leaves source rows 0 and 2, a text that occurs nowhere leaves rowCount at 0, and clearing it gives 0, 1, 2, 3. I check that countChanged and searchTextsChanged have fired, but not how often, because the number of notifications is not something a view should depend on. The same test pins original_row for -1 and 4, which lie just outside the four rows and must give an empty list.

For the awkward shapes I use a separate set of rows, kMixedRows, so that the cases based on kRows keep their meaning. q1 has quoted fields, q2 has a Polish first name and a Cyrillic surname, q3 has a first name of 300 characters, q4 stops after three fields, and q5 has a line break inside quotes. The count must be 5 after loading, which already shows that the line break in q5 does not split its row.

Take the Vorname search "jan;ole". The stored bytes in q1 are the quoted form, the field's text is Jan;Ole, and the expected result is q1 alone. Searching for the same name with a leading double quote must find nothing, since the enclosing quotes are file syntax and not part of the value. The Ort search "kiel;24" must also find nothing: those bytes stand next to each other in the file, but they belong to two fields. A search that ran over raw row bytes would get both of these wrong.

The long first name needs more than one case. Searching for "lang" in Nachname checks a field that lies behind the 300 characters, where a position kept in too small a number would go astray. Searching for 300 capital X must find q3, and 301 must find nothing, which pins the end of the field exactly. For q4, "ida" finds it by a column it has, while "frau" together with "bonn" yields only q2, because the missing Ort of q4 counts as empty.

The comment above search_data says that text i is matched against file column i + 1. That is true for the header these cases use, but the search finds columns by their header names, so I tie the sentence to kHeader. The new reordered header puts Postleitzahl first after the UUID and Anrede last. "frau" in search field 0 must still find u2, and "kiel" in the postcode field must find nothing although Kiel is in the file. A purely positional search would fail the first of these.

Two existing tests gain a little. After append_original and update_table I check that there are five rows, that the source rows run from 4 down to 0, and that the file is still what was written, since the row was only added in memory. In the selection test I search for "ilse" before the existing search for "a". That hides u3 entirely, and selected_row must stay 2, because the selection belongs to the resident and not to a visible entry.

For the edit dialog, the first question is what typed text becomes on disk. Eva; Maria has to be stored inside double quotes, a name with inner double quotes gets them doubled, and a comma or Cyrillic letters need no quoting. After each save I also search for the typed text and open the dialog again, so writing, searching and reading back must agree on one value. A dismissed dialog must leave the file as it was, and the next one must show Schmidt again rather than the abandoned text.

For a file that changes while the dialog is open, I put u0 before the known rows and u5 after them, then save u2 with a new town. Writing back the four loaded rows would lose both newcomers, and writing by position would hit u1, because u2 has moved down by one. The expected file keeps both and differs only in Kiel becoming Bonn, and the list shows six residents. With two identical u1 rows, only the first may change, even though the second was selected.

The last case removes u2 from the file before the save. Here I only require that the bytes stay the same, so the deleted resident does not come back. Whether RV reports something or refreshes the list then is probably a deliberate choice elsewhere, and I would have to check it before pinning it, so the test comment restricts itself to the file. All expectations are meant to describe current behaviour; none of them asks for a change in the program.

@@ -33,11 +33,53 @@
     return out;
 }
 
+// Rows of less simple shapes, also written after RegisterDir::kHeader. q1 has a separator and a
+// doubled quote in quoted fields, q2 has letters beyond Latin-1, q3 has a first name longer than
+// the 255 bytes within which the search compares a row in place, q4 stops after Vorname, and q5
+// has a line break inside a quoted field.
+const QByteArray kMixedRows =
+    QByteArray("q1;Herr;\"Jan;Ole\";\"O\"\"Neil\";Weg;1;Kiel;24103\r\n"
+               "q2;Frau;Łucja;ИВАНОВА;Weg;2;Bonn;53111\r\n"
+               "q3;Herr;") +
+    QByteArray(300, 'x') +
+    ";Lang;WEG;3;Bonn;53111\r\n"
+    "q4;Frau;Ida\r\n"
+    "q5;Herr;\"Per\r\nAke\";Berg;Gasse;5;Kiel;24103\r\n";
+
+// The texts of the listed entries as a view reads them, through the model's role.
+QStringList modelTexts(const RV& rv) {
+    QStringList out;
+    for (int i = 0; i < rv.rowCount(); ++i) {
+        out << rv.data(rv.index(i), RV::TextRole).toString();
+    }
+    return out;
+}
+
+// The source rows of the listed entries, likewise through the model's role.
+QList<int> modelSourceRows(const RV& rv) {
+    QList<int> out;
+    for (int i = 0; i < rv.rowCount(); ++i) {
+        out << rv.data(rv.index(i), RV::SourceRowRole).toInt();
+    }
+    return out;
+}
+
+// The UUIDs of the rows that the entries point at. They must equal firstFields, or a click on an
+// entry would select another resident than the one it shows.
+QStringList sourceUuids(const RV& rv) {
+    QStringList out;
+    const QList<int> rows = modelSourceRows(rv);
+    for (const int row : rows) {
+        out << rv.original_row(row).value(0);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Each slot writes a residents file through RegisterDir and constructs an RV, which loads it. The
 // slot then drives search texts, selection, the menu callback or the edit popup, and checks the
-// listed UUIDs, the file bytes and the logged errors.
+// listed UUIDs, the model's roles, the file bytes and the logged errors.
 class TestRegisterList : public QObject {
     Q_OBJECT
 
@@ -49,17 +91,28 @@
     void search_blankLineRowsNeverMatch();
     void search_columnMissingFromHeader_data();
     void search_columnMissingFromHeader();
+    void search_rowShapes_data();
+    void search_rowShapes();
+    void search_columnsFoundByHeaderName();
     void search_appendedRowIsSearchable();
+    void model_rolesFollowTheEntries();
     void selection_staysWithResident();
     void menu_data();
     void menu();
     void menu_shortRowLogsAndStaysOpen();
     void edit_savesUnderSameUuid();
     void edit_emptyFieldAndUntouchedValues();
+    void edit_typedValueReadsBack_data();
+    void edit_typedValueReadsBack();
+    void edit_dismissLeavesFile();
+    void edit_keepsRowsAddedMeanwhile();
+    void edit_changesFirstOfEqualUuids();
+    void edit_doesNotRestoreRemovedResident();
 };
 
-// Search text i is matched against file column i + 1, so index 0 is Anrede and the UUID is never
-// searched. A row is listed only when every non-empty text is a substring of its field, in any
+// Under kHeader, search text i is matched against file column i + 1, so index 0 is Anrede and the
+// UUID is never searched. A row is listed only when every non-empty text is a substring of its
+// field, in any
 // case, including non-ASCII letters. In "all seven", u3 passes: Herr/h, Jan/a, Meier/e, Am
 // Markt/a, 3, Morlenbrück/ü, 05318/05. u1 fails on house number "1", which has no 3.
 void TestRegisterList::search_data() {
@@ -100,6 +153,8 @@
         rv.set_search_text(i, texts[i]);
     }
     QCOMPARE(firstFields(rv), expected);
+    // The model's source rows lead to the same residents as the texts.
+    QCOMPARE(sourceUuids(rv), expected);
     // None of these searches logs an error, because kHeader names every searched column.
     QCOMPARE(dir.errors(), QStringList());
 }
@@ -202,6 +257,78 @@
     QCOMPARE(dir.errors(), error.isEmpty() ? QStringList() : QStringList{error});
 }
 
+// The search compares field texts, whatever their form in the file: quotes around a field are not
+// part of it, a text never matches across two fields, and a field that a short row lacks is empty.
+void TestRegisterList::search_rowShapes_data() {
+    QTest::addColumn<QStringList>("texts");  // the seven search fields
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("separator in a quoted field")
+        << QStringList{"", "jan;ole", "", "", "", "", ""} << QStringList{"q1"};
+    QTest::newRow("doubled quote is one quote")
+        << QStringList{"", "", "o\"n", "", "", "", ""} << QStringList{"q1"};
+    QTest::newRow("enclosing quote is no text")
+        << QStringList{"", "\"jan", "", "", "", "", ""} << QStringList{};
+    QTest::newRow("after a quoted line break")
+        << QStringList{"", "ake", "", "", "", "", ""} << QStringList{"q5"};
+    QTest::newRow("Cyrillic capitals")
+        << QStringList{"", "", "иванова", "", "", "", ""} << QStringList{"q2"};
+    QTest::newRow("Polish letter, mixed case")
+        << QStringList{"", "łUC", "", "", "", "", ""} << QStringList{"q2"};
+    QTest::newRow("field behind a long one")
+        << QStringList{"", "", "lang", "", "", "", ""} << QStringList{"q3"};
+    QTest::newRow("whole long field")
+        << QStringList{"", QString(300, QLatin1Char('X')), "", "", "", "", ""}
+        << QStringList{"q3"};
+    QTest::newRow("one character more than the long field")
+        << QStringList{"", QString(301, QLatin1Char('x')), "", "", "", "", ""} << QStringList{};
+    QTest::newRow("short row, column it has")
+        << QStringList{"", "ida", "", "", "", "", ""} << QStringList{"q4"};
+    // q2 and q4 are both "Frau", but q4 has no Ort.
+    QTest::newRow("short row, column it lacks")
+        << QStringList{"frau", "", "", "", "", "bonn", ""} << QStringList{"q2"};
+    // The bytes "Kiel;24" stand in the file, but in two fields.
+    QTest::newRow("not across two fields")
+        << QStringList{"", "", "", "", "", "kiel;24", ""} << QStringList{};
+    QTest::newRow("rows of several shapes")
+        << QStringList{"", "", "", "weg", "", "", ""} << QStringList{"q1", "q2", "q3"};
+}
+
+void TestRegisterList::search_rowShapes() {
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, expected);
+    RegisterDir dir;
+    dir.writeResidents(RegisterDir::kHeader + kMixedRows);
+    RV rv;
+    // The line break inside q5's quotes does not start a row.
+    QCOMPARE(rv.count(), 5);
+    for (int i = 0; i < texts.size(); ++i) {
+        rv.set_search_text(i, texts[i]);
+    }
+    QCOMPARE(firstFields(rv), expected);
+    QCOMPARE(sourceUuids(rv), expected);
+    QCOMPARE(dir.errors(), QStringList());
+}
+
+// The header decides where a searched column lies: with the columns in reverse order, search text
+// 0 still means Anrede and search text 6 still means Postleitzahl.
+void TestRegisterList::search_columnsFoundByHeaderName() {
+    RegisterDir dir;
+    dir.writeResidents(
+        "UUID;Postleitzahl;Ort;Hausnummer;Strasse;Nachname;Vorname;Anrede\r\n"
+        "u1;05318;Morlenbrück;1;Hauptstraße;Müller;Max;Herr\r\n"
+        "u2;24103;Kiel;2;Strandweg;Schmidt;Eva;Frau\r\n");
+    RV rv;
+    rv.set_search_text(0, QStringLiteral("frau"));
+    QCOMPARE(firstFields(rv), QStringList{"u2"});
+    rv.set_search_text(0, QString());
+    rv.set_search_text(6, QStringLiteral("053"));
+    QCOMPARE(firstFields(rv), QStringList{"u1"});
+    // Kiel is u2's Ort, not its postcode.
+    rv.set_search_text(6, QStringLiteral("kiel"));
+    QCOMPARE(firstFields(rv), QStringList());
+    QCOMPARE(dir.errors(), QStringList());
+}
+
 void TestRegisterList::search_appendedRowIsSearchable() {
     RegisterDir dir;
     dir.writeResidents(RegisterDir::kHeader + kRows);
@@ -211,9 +338,46 @@
     rv.append_original({"u5", "Herr", "Neu", "Zugang", "Weg", "5", "Ort", "1"});
     rv.update_table();
     QCOMPARE(firstFields(rv).front(), QStringLiteral("u5"));
+    QCOMPARE(rv.original_count(), qsizetype(5));
+    QCOMPARE(modelSourceRows(rv), (QList<int>{4, 3, 2, 1, 0}));
+    // The row is added in memory only.
+    QCOMPARE(dir.residents(), RegisterDir::kHeader + kRows);
     // "ZUG" finds "Zugang" case-insensitively, so the appended row takes part in searches.
     rv.set_search_text(2, QStringLiteral("ZUG"));
     QCOMPARE(firstFields(rv), QStringList{"u5"});
+}
+
+// A view reads the list through rowCount and the two roles. They follow the entries through a
+// load, a search, an empty result and a reload.
+void TestRegisterList::model_rolesFollowTheEntries() {
+    RegisterDir dir;
+    dir.writeResidents(RegisterDir::kHeader + kRows);
+    RV rv;
+    QVERIFY(rv.roleNames().contains(RV::TextRole));
+    QVERIFY(rv.roleNames().contains(RV::SourceRowRole));
+    QCOMPARE(modelTexts(rv),
+             (QStringList{"u4, Frau, Ilse, ÖZTÜRK, Lindenallee, 4 b, Bonn, 53111",
+                          "u3, Herr, Jan, Meier, Am Markt, 3, Morlenbrück, 05318",
+                          "u2, Frau, Eva, Schmidt, STRANDWEG, 2, Kiel, 24103",
+                          "u1, Herr, Max, Müller, Hauptstraße, 1, Morlenbrück, 05318"}));
+    QCOMPARE(modelSourceRows(rv), (QList<int>{3, 2, 1, 0}));
+
+    QSignalSpy counted(&rv, &RV::countChanged);
+    QSignalSpy searched(&rv, &RV::searchTextsChanged);
+    rv.set_search_text(5, QStringLiteral("morlen"));
+    QCOMPARE(modelSourceRows(rv), (QList<int>{0, 2}));
+    QVERIFY(!counted.isEmpty());
+    QVERIFY(!searched.isEmpty());
+    rv.set_search_text(5, QStringLiteral("nirgends"));
+    QCOMPARE(rv.rowCount(), 0);
+    rv.set_search_text(5, QString());
+    QCOMPARE(modelSourceRows(rv), (QList<int>{0, 1, 2, 3}));
+    rv.load_csv_data();
+    QCOMPARE(modelSourceRows(rv), (QList<int>{3, 2, 1, 0}));
+
+    // A source row outside the file's four rows has no fields.
+    QCOMPARE(rv.original_row(-1), QStringList());
+    QCOMPARE(rv.original_row(4), QStringList());
 }
 
 // selected_row holds a source row in file order, or -1 when nothing is selected. In the
@@ -227,6 +391,9 @@
     rv.select_row(rv.entry_source_row(1));  // u3
     QCOMPARE(rv.selected_row(), 2);
     // The selection stays on source row 2 through a search and a reload of the same file.
+    rv.set_search_text(1, QStringLiteral("ilse"));  // u3 is not listed at all
+    QCOMPARE(firstFields(rv), QStringList{"u4"});
+    QCOMPARE(rv.selected_row(), 2);
     rv.set_search_text(1, QStringLiteral("a"));  // Max, Jan: u3 now second of two
     QCOMPARE(rv.selected_row(), 2);
     rv.load_csv_data();
@@ -342,5 +509,102 @@
     QCOMPARE(dir.errors(), QStringList());
 }
 
+// What is typed into Vorname, and the bytes that stand for it in the file: quoted only where the
+// text holds a separator or a double quote.
+void TestRegisterList::edit_typedValueReadsBack_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("separator") << "Eva; Maria" << QByteArray("\"Eva; Maria\"");
+    QTest::newRow("double quotes") << "Eva \"Evi\" M" << QByteArray("\"Eva \"\"Evi\"\" M\"");
+    QTest::newRow("comma") << "Eva, Maria" << QByteArray("Eva, Maria");
+    QTest::newRow("Cyrillic") << "Ева" << QByteArray("Ева");
+}
+
+void TestRegisterList::edit_typedValueReadsBack() {
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, stored);
+    RegisterDir dir;
+    dir.writeResidents(RegisterDir::kHeader + kRows);
+    RV rv;
+    rv.select_row(1);  // u2
+    QVERIFY(rv.menu_callback(QStringLiteral("Bearbeiten")));
+    rv.edit_popup->set_text(1, typed);
+    rv.edit_popup->save_entry();
+    QByteArray expected = RegisterDir::kHeader + kRows;
+    expected.replace("Eva", stored);
+    QCOMPARE(dir.residents(), expected);
+    // The search and the next dialog both see the text as it was typed.
+    rv.set_search_text(1, typed);
+    QCOMPARE(firstFields(rv), QStringList{"u2"});
+    QVERIFY(rv.menu_callback(QStringLiteral("Bearbeiten")));
+    QCOMPARE(rv.edit_popup->texts().at(1), typed);
+    QCOMPARE(dir.errors(), QStringList());
+}
+
+void TestRegisterList::edit_dismissLeavesFile() {
+    RegisterDir dir;
+    dir.writeResidents(RegisterDir::kHeader + kRows);
+    RV rv;
+    rv.select_row(1);  // u2
+    QVERIFY(rv.menu_callback(QStringLiteral("Bearbeiten")));
+    rv.edit_popup->set_text(2, QStringLiteral("Anders"));
+    rv.edit_popup->dismiss_dialog();
+    QVERIFY(!rv.edit_popup->isOpen());
+    QCOMPARE(dir.residents(), RegisterDir::kHeader + kRows);
+    // The next dialog starts from the stored value again.
+    QVERIFY(rv.menu_callback(QStringLiteral("Bearbeiten")));
+    QCOMPARE(rv.edit_popup->texts().at(2), QStringLiteral("Schmidt"));
+    QCOMPARE(dir.errors(), QStringList());
+}
+
+// Another workstation adds residents before and after the known ones while the dialog is open. The
+// save finds u2 by its UUID in the file as it is now and keeps both new rows.
+void TestRegisterList::edit_keepsRowsAddedMeanwhile() {
+    RegisterDir dir;
+    dir.writeResidents(RegisterDir::kHeader + kRows);
+    RV rv;
+    rv.select_row(1);  // u2
+    QVERIFY(rv.menu_callback(QStringLiteral("Bearbeiten")));
+    QByteArray expected = RegisterDir::kHeader + "u0;Frau;Ada;Alt;Weg;7;Ort;1\r\n" + kRows +
+                          "u5;Herr;Neu;Zugang;Weg;5;Ort;1\r\n";
+    dir.writeResidents(expected);
+    rv.edit_popup->set_text(5, QStringLiteral("Bonn"));
+    rv.edit_popup->save_entry();
+    expected.replace("Kiel", "Bonn");
+    QCOMPARE(dir.residents(), expected);
+    // The list now shows the file's rows, not only those of the first load.
+    QCOMPARE(firstFields(rv), (QStringList{"u5", "u4", "u3", "u2", "u1", "u0"}));
+    QCOMPARE(dir.errors(), QStringList());
+}
+
+// Two rows share the UUID u1. Whichever is selected, the dialog and the save use the first.
+void TestRegisterList::edit_changesFirstOfEqualUuids() {
+    RegisterDir dir;
+    const QByteArray row = "u1;Herr;Max;A;B;1;O;1\r\n";
+    dir.writeResidents(RegisterDir::kHeader + row + row);
+    RV rv;
+    rv.select_row(1);  // the second u1
+    QVERIFY(rv.menu_callback(QStringLiteral("Bearbeiten")));
+    rv.edit_popup->set_text(1, QStringLiteral("Moritz"));
+    rv.edit_popup->save_entry();
+    QCOMPARE(dir.residents(), RegisterDir::kHeader + "u1;Herr;Moritz;A;B;1;O;1\r\n" + row);
+}
+
+// u2 is removed from the file while its dialog is open. The save must not bring it back or touch
+// another row; only the file is checked here.
+void TestRegisterList::edit_doesNotRestoreRemovedResident() {
+    RegisterDir dir;
+    dir.writeResidents(RegisterDir::kHeader + kRows);
+    RV rv;
+    rv.select_row(1);  // u2
+    QVERIFY(rv.menu_callback(QStringLiteral("Bearbeiten")));
+    QByteArray without = RegisterDir::kHeader + kRows;
+    without.replace("u2;Frau;Eva;Schmidt;STRANDWEG;2;Kiel;24103\r\n", "");
+    dir.writeResidents(without);
+    rv.edit_popup->set_text(2, QStringLiteral("Anders"));
+    rv.edit_popup->save_entry();
+    QCOMPARE(dir.residents(), without);
+}
+
 QTEST_GUILESS_MAIN(TestRegisterList)
 #include "tst_registerlist.moc"
